The LuxTTS test fixtures state the same facts more than once. The model file names and the two vocoder sizes appear both in the list of a variant's bundles and in the code that picks a bundle's description, so the two can drift apart. The 512 samples per frame, the decoder's sequence shape and the pad-slot test in the expected speech are repeated too. Please give each of these facts a single home in the code and make the decoder and speech code easier to read. Bundle lists, descriptions, expected samples and the error for an unknown file must stay exactly as they are.

The weak point is that `luxTtsBundleFiles` and `luxTtsBundle` have to agree on four file names, yet each spells them for itself. The first returns complete literals such as "vocoder/Vocoder282.mlmodelc", while the second compares the end of its argument with "/TextEncoder.mlmodelc", "/FmDecoder.mlmodelc" and a name built from 282 or 555. Callers feed the list straight into the lookup: the loopback hub does so for each model bundle it serves. If the list gains or renames a model and the lookup does not, the lookup throws `std::invalid_argument` for a file that the list itself produced.

I want both functions to draw on the same definitions. The encoder and decoder tails become `kEncoderFile` and `kDecoderFile`, the two vocoder sizes become `kVocoderBuckets`, and `vocoderFile` builds the tail for one bucket. I keep the leading slash in these names, because the lookup needs it to match a whole file name and the list needs it after the variant. For variant "gpu", `variant + kEncoderFile` gives "gpu/TextEncoder.mlmodelc", and "vocoder" followed by `vocoderFile(282)` gives "vocoder/Vocoder282.mlmodelc". Both strings equal the ones returned today.

The order of the list matters as well, since a caller may walk it in sequence. The new list starts with the encoder and the decoder, and then appends the buckets in array order, 282 before 555. That is the present order. I use `constexpr const char*` rather than namespace-scope `std::string` objects for the two fixed names, so they need no dynamic initialization and cannot be read too early by a static object in another test file.

A table that maps each file name to a function building its description would be another way to join the list and the lookup. I decide against it. The encoder needs `script.codes`, the decoder needs `script.k` and `script.transposedVelocity`, and the vocoders depend on their bucket, so the table would mostly hold lambdas with little in common. The existing branches read well once the names are shared, and the tail match still lets a model be found under any variant folder.

The decoder branch has a smaller problem of its own. It creates a JSON array, pushes "t", loops over three names, and then pushes two more inputs, so the input order has to be pieced together from several statements. The shape {1, 1024, 100} is also written once for the loop and again for the output "v". A braced list in the call shows all six inputs in order, and one local vector, `frames`, carries the shared shape. The order remains "t", "x", "text_condition", "speech_condition", "guidance_scale", "padding_mask". Each element is a JSON object, so `nlohmann::json` reads the braced list as an array and not as an object of key-value pairs.

In `luxTtsKitSpeech` the pad slot is decided twice. The code first maps a frame beyond `count * duration` to the artificial token index `count`, and then checks `token < count` to leave the code at zero. For the frames that matter, which are not negative, `frame / duration` is below `count` exactly when `frame` is below `count * duration`, so one comparison is enough. The id expression with its cast is also written twice, once for the map lookup and once for the fallback. Moving the lookup into `codeOf` leaves the loop with a single question: does this frame belong to a token or to the pad?

Take prompt id 7, text ids 8 and 9, 2 prompt frames, a length of 11 and no scripted codes. The count is 3 and the duration is 3. At frame 5 the present code computes token 1, finds id 8 missing from the map and uses 0.008. The new code sees 5 < 9, takes the id at index 1 and gets 0.008 as well. At frame 9 the present code sets the token to 3 and leaves the code at 0.0, while the new comparison 9 < 9 is false and gives 0.0 directly.

A length shorter than the number of ids deserves a check, because the duration is then 0. Today the comparison with `count * duration` fails for each frame, so the division is never reached and the output is silence. The conditional expression keeps that protection, since it evaluates `frame / duration` only when the comparison holds. The division by `count` is unchanged, so at least one id is still required.

The number 512 serves both the declared audio extent and the samples inserted per frame, so it becomes `kSamplesPerFrame` in both places. The 282 bucket still declares 144384 samples. The public signatures do not change, so no caller has to be adapted. A test should pin down that each name in the list resolves to a description, that the decoder inputs keep their order, and that a pass with a leftover frame ends in 512 zeros. The existing synthesizer tests already compare against `luxTtsKitSpeech`, and they probably cover most of the last point.

@@ -10,9 +10,28 @@
 using namespace coreml::testing;
 using nlohmann::json;
 
+namespace {
+
+// Shared by the list of a variant's bundles and the lookup of a bundle's description.
+constexpr const char* kEncoderFile = "/TextEncoder.mlmodelc";
+constexpr const char* kDecoderFile = "/FmDecoder.mlmodelc";
+constexpr std::int64_t kVocoderBuckets[] = {282, 555};  // mel frames
+constexpr std::int64_t kSamplesPerFrame = 512;
+
+std::string vocoderFile(std::int64_t bucket) { return "/Vocoder" + std::to_string(bucket) + ".mlmodelc"; }
+
+// The code of a token id: the scripted one, or else id / 1000.
+double codeOf(std::int64_t id, const std::map<std::int64_t, double>& codes) {
+    const auto found = codes.find(id);
+    return found != codes.end() ? found->second : static_cast<double>(id) / 1000.0;
+}
+
+}  // namespace
+
 std::vector<std::string> luxTtsBundleFiles(const std::string& variant) {
-    return {variant + "/TextEncoder.mlmodelc", variant + "/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
-            "vocoder/Vocoder555.mlmodelc"};
+    std::vector<std::string> files{variant + kEncoderFile, variant + kDecoderFile};
+    for (const std::int64_t bucket : kVocoderBuckets) files.push_back("vocoder" + vocoderFile(bucket));
+    return files;
 }
 
 json luxTtsBundle(const std::string& file, const LuxTtsKitScript& script) {
@@ -22,7 +41,7 @@
     const auto ends = [&](const std::string& tail) {
         return file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (ends("/TextEncoder.mlmodelc")) {
+    if (ends(kEncoderFile)) {
         json codes = json::object();
         // JSON object keys are strings, so the token id is stored as decimal text.
         for (const auto& [id, code] : script.codes) codes[std::to_string(id)] = code;
@@ -30,23 +49,22 @@
             {arrayDeclaration("tokens", {1, 256}, "int32"), arrayDeclaration("padding_mask", {1, 256})},
             {arrayDeclaration("token_embeds", {1, 256, 100})}, "luxtts-text-encoder", {{"codes", codes}});
     }
-    if (ends("/FmDecoder.mlmodelc")) {
-        json inputs = json::array();
-        inputs.push_back(arrayDeclaration("t", {1}));
-        for (const char* name : {"x", "text_condition", "speech_condition"})
-            inputs.push_back(arrayDeclaration(name, {1, 1024, 100}));
-        inputs.push_back(arrayDeclaration("guidance_scale", {1}));
-        inputs.push_back(arrayDeclaration("padding_mask", {1, 1024}));
-        return mainFunctionDescription(inputs, {arrayDeclaration("v", {1, 1024, 100})}, script.decoderKind,
-                                       {{"k", script.k}, {"transposed", script.transposedVelocity}});
+    if (ends(kDecoderFile)) {
+        const std::vector<std::int64_t> frames{1, 1024, 100};
+        return mainFunctionDescription(
+            {arrayDeclaration("t", {1}), arrayDeclaration("x", frames), arrayDeclaration("text_condition", frames),
+             arrayDeclaration("speech_condition", frames), arrayDeclaration("guidance_scale", {1}),
+             arrayDeclaration("padding_mask", {1, 1024})},
+            {arrayDeclaration("v", frames)}, script.decoderKind,
+            {{"k", script.k}, {"transposed", script.transposedVelocity}});
     }
     // The bucket sets both extents: 282 mel frames declare 512 · 282 = 144384 samples, 555 frames
     // declare 284160.
-    for (const std::int64_t bucket : {282, 555})
-        if (ends("/Vocoder" + std::to_string(bucket) + ".mlmodelc"))
+    for (const std::int64_t bucket : kVocoderBuckets)
+        if (ends(vocoderFile(bucket)))
             return mainFunctionDescription({arrayDeclaration("mel", {1, 100, bucket})},
-                                           {arrayDeclaration("audio", {1, 1, 512 * bucket})}, script.vocoderKind,
-                                           json::object());
+                                           {arrayDeclaration("audio", {1, 1, kSamplesPerFrame * bucket})},
+                                           script.vocoderKind, json::object());
     throw std::invalid_argument("no LuxTTS stand-in for " + file);
 }
 
@@ -73,14 +91,9 @@
     // prompt id, 3 to 5 and 6 to 8 the text ids, and frame 9 is the zero pad, 8 · 512 samples in
     // all.
     for (std::int64_t frame = promptFrames; frame < featuresLength - 1; ++frame) {
-        const std::int64_t token = frame < count * duration ? frame / duration : count;
-        double code = 0.0;
-        if (token < count) {
-            const auto found = codes.find(ids[static_cast<std::size_t>(token)]);
-            code = found != codes.end() ? found->second
-                                        : static_cast<double>(ids[static_cast<std::size_t>(token)]) / 1000.0;
-        }
-        samples.insert(samples.end(), 512, static_cast<float>(code));
+        const double code =
+            frame < count * duration ? codeOf(ids[static_cast<std::size_t>(frame / duration)], codes) : 0.0;
+        samples.insert(samples.end(), kSamplesPerFrame, static_cast<float>(code));
     }
     return samples;
 }
